When a text of the made-up dossier holds a character that Windows-1252 lacks, the run stops with "character outside Windows-1252 in the dossier" and nothing more. Whoever has just added a name or a label must then search all the lists by eye. The error should say which file was being written and, for each distinct missing character in that file, its Unicode code, the block and line where it first occurs, and the text of that line. One run then tells what to correct in that file. A dossier whose texts all fit the code page must come out byte for byte as today.

The encoder turns the lines of one file into bytes. A character below 0x100 becomes its own byte, and any other is searched in the 32 entries of `kHigh`, where index i stands for byte 0x80 + i. If neither way gives a byte, it throws a `std::runtime_error` with a fixed text. At that moment the encoder holds both the offending character and its line, yet the message contains neither.

That matters because of how the texts get there. The block makers take them from fixed lists, so the error can only come from someone changing a list or a literal. Typical causes are a pasted "≥", a Polish letter or an emoji, all of which look normal in a UTF-8 source. The benchmark and one accounting test both call `writeDossier`, the test with 9999 blocks, so the person who sees the exception is probably not looking at the lists at all.

Naming only the first bad character would already help, but two bad characters in the same file would then take two runs to find. On the other hand, listing every occurrence would be useless, because the makers reuse each list value in many blocks and the same character would be reported again and again. I therefore report each distinct character once, at the first line that holds it. Codes are compared in their printed form in a small `QStringList`, which is enough for the few entries that can ever accumulate.

For the position I prefer the block tag and a line number counted from that tag over a line number in the whole file. The blocks are positional, so "line 3 of this block" points to the third value a maker writes, whereas a line number in the tens of thousands points to nothing in the source. The scan recognises a block by its opening tag. To keep the writer and the scan in agreement, the start of that tag becomes one constant, `kBlocOuvrant`, used by both. The tag that `writeDossier` appends remains exactly `<BLOC0007>` for key 7.

The code page lookup moves into its own function, `octet`, because the encoder and the report must give the same verdict on a character. The table itself stays as it is. The function takes a `char32_t` rather than a `QChar`, since the report works on whole code points. An emoji is stored as two UTF-16 units, and reporting each half separately would print two surrogate codes that nobody can look up. `toUcs4` joins the two halves into one code, and an unpaired half becomes U+FFFD, which the table lacks as well. So whenever the encoder meets a unit it cannot write, the report has at least one entry.

I keep the report out of the normal path. `encode` still goes through the characters once, and only when `octet` returns -1 does it call `horsPage`, which reads the lines again from the start. A valid dossier therefore pays nothing for building descriptions, which is worth preserving since the benchmark also generates dossiers. The cost of a second pass on failure does not matter, as the run is about to stop anyway.

Take a file whose block `<BLOC0004>` has "Surface ≥ 20 m²" as its third line after the tag, with an emoji U+1F600 on the fifth. Under the present lines "≥" is 0x2265, matches no entry of `kHigh`, and the caller reads only "character outside Windows-1252 in the dossier". Under the new lines the same words are followed by the path, then "U+2265 in <BLOC0004>, line 3 (Surface ≥ 20 m²)", then a semicolon and the entry for U+1F600 on line 5. If "≥" returns in later blocks of that file, it is not mentioned again.

For a character that fits, nothing changes. "œ" is 0x0153, sits at index 28 of the table and still gives byte 0x9C, and "é" is 0xE9 and still gives 0xE9. The "²" of the example is below 0x100, so it does not appear as a code of its own in the report.

`encode` needs the path for its message, so `writeFile` passes it on. The call still comes before the file is opened, so a bad character neither creates nor truncates that file. The exception type is the same and the message still begins with the same words, so a caller that catches `std::runtime_error` goes on working. Inside the report I insert the four values with the multi-argument form of `arg`, so a percent sign in a quoted line is not taken for a placeholder. `simplified` turns tabs and runs of alignment blanks into single blanks, which keeps the quoted line readable.

A test cannot easily reach the error, because the texts are fixed and these functions are in an unnamed namespace. What can be pinned down from outside is that a generated dossier keeps its exact bytes, tags and CR LF line ends. For the message itself, I would put a "≥" and an emoji into a list locally and check that each appears once, with the right block and line.

@@ -5,7 +5,9 @@
  * line. A maker picks every value from the fixed lists using arithmetic on the key, so a given key
  * always yields the same person, amounts and dates. Documents refer to tenants, lots and suppliers
  * by a key taken modulo the block count, so each reference lands on a key that exists. Each file's
- * lines are encoded to Windows-1252 with CR LF before they are written.
+ * lines are encoded to Windows-1252 with CR LF before they are written. A character that the code
+ * page lacks stops the run with an error that names the file and, for each such character in it,
+ * the block and the line to correct.
  */
 #include "dossiergen.h"
 
@@ -381,25 +383,63 @@
     memos(lines, key + 3, key % 2);
 }
 
-// Windows-1252 with CR LF; the texts above hold only characters of the code page.
-QByteArray encode(const QStringList& lines) {
-    // Each character below 0x100 is written as its own byte. Any other character is looked up in
-    // this 32-entry table, where a match at index i gives the byte 0x80 + i. A character found in
-    // neither way throws, and nothing is returned.
+// The Windows-1252 byte of the character with the Unicode code c, or -1 when the page lacks it.
+int octet(char32_t c) {
+    // Each character below 0x100 is its own byte. Any other character is looked up in this
+    // 32-entry table, where a match at index i gives the byte 0x80 + i.
     static const char16_t kHigh[] = {
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    int b = c < 0x100 ? int(c) : -1;
+    for (int i = 0; b < 0 && i < 32; ++i)
+        if (kHigh[i] == c)
+            b = 0x80 + i;
+    return b;
+}
+
+// The start of a block's opening tag; the key and '>' follow.
+const QString kBlocOuvrant = QStringLiteral("<BLOC");
+
+// Describes each distinct character that the code page lacks, at the first line that holds it:
+// "U+2265 in <BLOC0004>, line 3 (Surface ≥ 20 m²)". Line 1 is the one after the opening tag.
+QStringList horsPage(const QStringList& lines) {
+    QStringList codes, places;
+    QString bloc;
+    int rang = 0;
+    for (const QString& line : lines) {
+        ++rang;
+        if (line.startsWith(kBlocOuvrant)) {
+            bloc = line;
+            rang = 0;
+        }
+        // Whole code points, so that a surrogate pair counts as one character.
+        const auto points = line.toUcs4();
+        for (uint c : points) {
+            if (octet(c) >= 0)
+                continue;
+            const QString code = QString::number(c, 16).toUpper().rightJustified(4, u'0');
+            if (codes.contains(code))
+                continue;
+            codes.append(code);
+            places.append(QStringLiteral("U+%1 in %2, line %3 (%4)")
+                              .arg(code, bloc, QString::number(rang), line.simplified()));
+        }
+    }
+    return places;
+}
+
+// Windows-1252 with CR LF; the texts above hold only characters of the code page. Any other
+// character throws, and nothing is returned. The path serves the error message only.
+QByteArray encode(const QString& path, const QStringList& lines) {
     QByteArray out;
     for (const QString& line : lines) {
         for (QChar qc : line) {
-            const char16_t c = qc.unicode();
-            int b = c < 0x100 ? c : -1;
-            for (int i = 0; b < 0 && i < 32; ++i)
-                if (kHigh[i] == c)
-                    b = 0x80 + i;
+            const int b = octet(qc.unicode());
             if (b < 0)
-                throw std::runtime_error("character outside Windows-1252 in the dossier");
+                throw std::runtime_error("character outside Windows-1252 in the dossier: " +
+                                         path.toStdString() + ": " +
+                                         horsPage(lines).join(QStringLiteral("; ")).toStdString());
             out.append(char(b));
         }
         // CR LF ends every line, the last one included.
@@ -412,7 +452,7 @@
     QFile file(path);
     // The text is encoded before the file is opened, so an encoding error throws before the file
     // is created or truncated.
-    const QByteArray bytes = encode(lines);
+    const QByteArray bytes = encode(path, lines);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
@@ -451,7 +491,7 @@
         for (int key = 0; key < blocs; ++key) {
             // The key is padded to four digits, so key 7 gives "<BLOC0007>".
             const QString keyText = QStringLiteral("%1").arg(key, 4, 10, QLatin1Char('0'));
-            lines.append(QStringLiteral("<BLOC") + keyText + u'>');
+            lines.append(kBlocOuvrant + keyText + u'>');
             makers[b](lines, key, blocs);
             lines.append(QStringLiteral("</BLOC") + keyText + u'>');
         }
